Asking the desktop run to end (SIGTERM, SIGINT) does not reliably end it. When one modal screen stands over another, only the top one is closed, and the other stays open with the host's window. During start-up, a request that arrives at the login warning or while the data modules are created closes the open box, but start-up then carries on. A run that has already ended inside start-up can still enter a fresh event loop. One request should close stacked modal screens in turn and should stop start-up. A screen that refuses to close must still stay open.

`EndStep` closes the current modal screen through `UserClose` and looks again 50 ms later. It goes on only if `app_->ModalForm()` is `nullptr`. That test is meant to recognise a screen that refused to close, but it really asks whether any modal screen is left. With a single modal screen the two questions have the same answer. With stacked modal screens they do not.

Take screen A modal, with screen B modal above it. The first step closes B, and 50 ms later `ModalForm()` should return A. Under the present condition A is not `nullptr`, so nothing more happens: A stays open, `main_->close()` is never reached, and the request is lost. The condition I want compares the remaining modal screen with the one that was just asked to close. A differs from B, so `EndStep` runs again and closes A. The step after that finds no modal screen and closes the window. If B refuses, `ModalForm()` still returns B, and the sequence stops there as it does today.

For that comparison I keep a `TWeakRef<TForm>` rather than the raw pointer. The closed screen may be destroyed before the timer fires, and a later form could be allocated at the same address and be mistaken for it. The reference is taken before the action, because closing may already destroy the screen. A destroyed screen makes `Get()` return `nullptr`, and `ModalForm()` may be `nullptr` as well, so plain inequality would wrongly read the commonest case as a refusal. The condition therefore tests for no modal screen first and compares only afterwards.

The start-up cases have a different cause. When `main_` does not exist yet and no modal screen is open, `EndStep` calls `QApplication::exit`, which ends only the loops running at that moment. In `LogIn` this closes the `QMessageBox::warning` box about the command-line choice, and the code then goes straight on to prepare the access screen. `CreateDataModules` has the same weakness. `Run` on the screen host shows what model code throws, so a failing data module can put up a box. Ending that box merely moves the loop on to the next module, and `Start` then builds the main window.

`endRequests_` already records that the end was asked for, so I read it at the points where start-up continues after such a box: after the warning, before each data module, and once `CreateDataModules` has returned. `Start` then answers false. Its caller turns that into exit code 0 unless start-up failed, which suits a requested end. I prefer this to throwing out of `LogIn` or `CreateDataModules`, because `Start` already uses false for having nothing to run.

`Exec` has a related gap. `Start` probably opens the class named on the command line before it returns, and that class may be modal or may lead to a message. If the end is asked for twice there, the contract of `End` says the run ends without waiting for the screens, but the exit reaches only the nested loop. `Exec` then calls `QApplication::exec()`, which starts a new loop that knows nothing of the earlier exit. The same happens if the main window was closed in the meantime: the new loop would wait for a window that is already gone. I make `Exec` return `exitCode_` at once when the window is hidden or when `endRequests_` is above 1.

A single request with the window still visible must not take that early return. A modal screen may have refused to close, or the delayed step may still be waiting for a loop to run in. With `endRequests_` at 1 and a visible window, `Exec` therefore enters the event loop as it does now. A minimised window does not count as hidden in Qt, so it does not trigger the early return either.

Tests should pin down two stacked modal screens where one `End` closes both and then the window, and the same stack with a top screen that refuses, where everything stays open. For start-up, a request made while the warning box is open should give false from `Start` with `Failed()` also false, and no access screen should appear. A further case should ask twice while a modal screen opened by `Start` is up, and check that `Exec` returns without waiting.

@@ -99,6 +99,8 @@
     }
     if (!LogIn()) return false;
     CreateDataModules();
+    // Asked to end meanwhile: there is no window to close yet, so none is opened.
+    if (endRequests_ > 0) return false;
 
     main_ = std::make_unique<TQtMainWindow>(*screens_, host_, classes_);
     main_->SetCompanyName([this](int code) {
@@ -130,6 +132,11 @@
 }
 
 int TDesktopSession::Exec() {
+    // The run may have ended while Start was still opening a screen. That exit reached only the
+    // loops running then: a new one would not know of it, and would wait for a window that is
+    // gone or for screens that are not to be waited for.
+    const bool closed = main_ && main_->isHidden();
+    if (closed || endRequests_ > 1) return exitCode_;
     const int code = QApplication::exec();
     return exitCode_ != 0 ? exitCode_ : code;
 }
@@ -144,10 +151,14 @@
 
 void TDesktopSession::EndStep() {
     if (TForm* modal = app_->ModalForm()) {
+        // Taken before the action, which may do away with the screen.
+        TWeakRef<TForm> asked(modal);
         screens_->Person([modal] { modal->UserClose(); });
-        // Once its loop has ended (a screen that refused to close stays, as with a person).
-        QTimer::singleShot(50, &endSteps_, [this] {
-            if (app_->ModalForm() == nullptr) EndStep();
+        // Once its loop has ended: the modal screen below it is asked next, then the window. A
+        // screen that refused to close is still the modal one, and stays, as with a person.
+        QTimer::singleShot(50, &endSteps_, [this, asked = std::move(asked)] {
+            const TForm* left = app_->ModalForm();
+            if (left == nullptr || left != asked.Get()) EndStep();
         });
         return;
     }
@@ -155,7 +166,8 @@
         main_->close();
         return;
     }
-    // Only the start-up questions are open: their loops end with the program's.
+    // Start is still running, with at most a message box open: the loop of that box ends here,
+    // and Start goes no further once it sees the request.
     QApplication::exit(exitCode_);
 }
 
@@ -249,6 +261,8 @@
         // Told, and then the person chooses on the access screen.
         std::cerr << "paymodule-desktop: " << *problem << '\n';
         QMessageBox::warning(nullptr, QStringLiteral("PayModule"), ToQt(*problem));
+        // The box may have gone because the run was asked to end: nobody is to choose then.
+        if (endRequests_ > 0) return false;
     }
     // What the command line gave is where the access screen starts.
     if (options_.user) host_.SetUsuario(TUsuario{*options_.user, {}, false});
@@ -270,6 +284,8 @@
     // The data modules live as long as the session and hand themselves to the registry.
     Create<TModuloInstance>(app_.get());
     for (const TRegisteredClass* module : classes_.Classes(TClassKind::DataModule)) {
+        // A module that fails shows a message, and the run may be asked to end while it is open.
+        if (endRequests_ > 0) return;
         const std::string name = module->name;
         screens_->Run([this, name] { classes_.CreateInstance(name, app_.get()); });
     }
